The two parameterized copy suites, WriteImage and ShrinkingDump, repeat the same scaffolding. Each lists the mapped and buffered methods, turns a method into a test name, spells out the dump and image paths, and opens and closes the output descriptor by hand. A new copy method or a change to the output file has to be made twice, and an exception that a test does not catch skips the close. Please give the two suites one shared version of this, with the descriptor closed even when the copy throws. Test names, inputs and checks must stay as they are.

WriteImage and ShrinkingDump check different things, but both do it by running write_image from a dump file in root_ to an image file in root_, once per copy_method. The code around that call exists twice. Both tests open root_ / "image" with O_WRONLY | O_CREAT and mode 0644, pass "image" as the name, and call close(out) afterwards. Both instantiations also write out the list of mapped and buffered, and both compare against copy_method::mapped to build a name.

The duplicated method list matters most. If a third copy_method is added to the WriteImage list and forgotten in the ShrinkingDump list, nothing fails, and the shrinking case simply goes untested for that method. The comment saying that a third method would produce duplicate names stands only in the WriteImage lambda, although the ShrinkingDump lambda has exactly the same property. One list and one naming function put both suites under the same rule, and the comment then covers both.

The hand-written close is the other weak point. In WriteImage, close(out) follows write_image directly, so an exception from the copy leaves the test body with the descriptor still open. ShrinkingDump closes after its try block, which works for flashimg::error, but any other exception type gets past the catch and past the close. The leak is small, since it lasts only as long as the test process, but the error path is exactly what ShrinkingDump exercises, so cleanup there should not depend on which exception arrives.

I put the shared parts in a fixture, CopyTest, between TestDir and the two suites. It provides dump_path(), image_path() and copy_image(), which opens the image, calls write_image and closes the descriptor through the destructor of a small local struct. A free function would need root_ passed in at every call, whereas a fixture already has it. A try and rethrow inside the helper would also close the descriptor, but the destructor covers the normal return and every exception with a single statement.

copy_image takes an already open dump_file instead of opening the dump itself. That is essential for ShrinkingDump: the file is written with 0x3000 bytes, opened, and only then cut to 1000 bytes. If the helper opened the dump, the open would happen after resize_file, and the test would probably hit some check on a short file instead of the error for a dump that shrinks during the copy. WriteImage has no such ordering concern, so it can pass the result of flashimg::open_dump straight in, and that temporary lives until the call has finished.

The names can be followed through by hand. For the mapped method and the rf_last case, the present lambda joins "mapped_" and "rf_last" into mapped_rf_last. With method_name it joins "mapped", "_" and "rf_last", which is the same string. For ShrinkingDump the suffix is plain "mapped" or "buffered" both before and after. This matters because someone may select these tests with a filter, so I keep the separator in the WriteImage lambda and out of method_name.

The setup of WriteImage has a smaller repetition of its own. It allocates 3 << 20 bytes and fills them one at a time from dump_builder::noise seeded with 7. dump_builder::noise_bytes takes a size and a seed and runs the same loop over the same generator, so noise_bytes(3 << 20, 7) gives an identical dump. The expected image is derived from dump_, so the comparison would hold for any content, but I still prefer to leave the input exactly as it is.

In the shrinking test the opening of the image moves inside the try block, because it now happens within copy_image. That changes nothing in the outcome: open reports failure through its return value, not through an exception. If it does fail, write_image receives -1 just as it does today, and the close in the destructor then has nothing to close and is harmless. I add no separate assertion for that case, since it would be a new check and not part of removing the repetition.

The checks themselves stay put. WriteImage still compares the whole image with expected, and it reads the file only after copy_image has returned, so the descriptor is closed by then, as it is now. ShrinkingDump still reports "no error" if the copy returns normally, still requires e.file() to equal the dump's path as a string, and still requires the text "shrank while being copied". Only the spelling of the path changes, from root_ / "dump" to dump_path().

No new test is needed, because the existing cases already run both ways through copy_image: the WriteImage cases take the normal return and ShrinkingDump takes the throw. both_methods() returns what testing::Values returns, so it serves as a generator by itself for ShrinkingDump and as the first argument of testing::Combine for WriteImage. The set of tests and their order therefore remain the same. What is worth confirming is that the listed test names are identical before and after.

@@ -119,15 +119,43 @@
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const write_case& c, std::ostream* os) { *os << c.name; }
 
-class WriteImage : public TestDir,
+// The copy methods that every suite below runs with.
+auto both_methods() {
+  return testing::Values(flashimg::copy_method::mapped, flashimg::copy_method::buffered);
+}
+
+// Whatever is not mapped is labelled buffered, so a third method in both_methods would produce
+// duplicate names, which GoogleTest rejects.
+std::string method_name(flashimg::copy_method method) {
+  return method == flashimg::copy_method::mapped ? "mapped" : "buffered";
+}
+
+// A dump and the image copied from it, both in the test's folder.
+class CopyTest : public TestDir {
+ protected:
+  std::filesystem::path dump_path() const { return root_ / "dump"; }
+  std::filesystem::path image_path() const { return root_ / "image"; }
+
+  // Takes the dump already open, so that a test can change its file between opening and copying.
+  // The image is closed even when write_image throws.
+  void copy_image(const flashimg::dump_file& dump, const flashimg::image_plan& plan,
+                  flashimg::copy_method method) const {
+    struct descriptor {
+      int fd;
+      ~descriptor() { close(fd); }
+    };
+    const descriptor out{open(image_path().c_str(), O_WRONLY | O_CREAT, 0644)};
+    flashimg::write_image(dump, out.fd, plan, "image", method);
+  }
+};
+
+class WriteImage : public CopyTest,
                    public testing::WithParamInterface<std::tuple<flashimg::copy_method, write_case>> {
  protected:
   void SetUp() override {
     TestDir::SetUp();
-    dump_ = std::vector<std::uint8_t>(3 << 20);  // more than one chunk's worth
-    dump_builder::noise noise(7);
-    for (auto& b : dump_) b = noise.next();
-    write_bytes(root_ / "dump", dump_);
+    dump_ = dump_builder::noise_bytes(3 << 20, 7);  // more than one chunk's worth
+    write_bytes(dump_path(), dump_);
   }
   std::vector<std::uint8_t> dump_;
 };
@@ -142,11 +170,8 @@
   std::vector<std::uint8_t> expected(dump_.begin(), dump_.begin() + c.data_end);
   if (c.rf) std::fill_n(expected.begin() + c.rf->first, c.rf->second, 0xFF);
 
-  const flashimg::dump_file dump = flashimg::open_dump((root_ / "dump").string());
-  const int out = open((root_ / "image").c_str(), O_WRONLY | O_CREAT, 0644);
-  flashimg::write_image(dump, out, plan, "image", method);
-  close(out);
-  EXPECT_TRUE(read_bytes(root_ / "image") == expected);
+  copy_image(flashimg::open_dump(dump_path().string()), plan, method);
+  EXPECT_TRUE(read_bytes(image_path()) == expected);
 }
 
 // Two methods and six cases make 12 tests. rf_across_chunks erases 0x1000 to 0x201000 of a
@@ -154,7 +179,7 @@
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteImage,
-    testing::Combine(testing::Values(flashimg::copy_method::mapped, flashimg::copy_method::buffered),
+    testing::Combine(both_methods(),
                      testing::Values(write_case{"no_rf", (3 << 20) - 12345, std::nullopt},
                                      write_case{"rf_across_chunks", 3 << 20, std::pair(0x1000u, 0x200000u)},
                                      write_case{"rf_first", 0x10000, std::pair(0u, 0x1000u)},
@@ -162,40 +187,32 @@
                                      write_case{"rf_empty", 0x10000, std::pair(0x8000u, 0u)},
                                      write_case{"empty_image", 0, std::nullopt})),
     [](const auto& info) {
-      // Whatever is not mapped is labelled buffered, so a third method in the list would produce
-      // duplicate names, which GoogleTest rejects.
-      return std::string(std::get<0>(info.param) == flashimg::copy_method::mapped ? "mapped_" : "buffered_") +
-             std::get<1>(info.param).name;
+      return method_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
-class ShrinkingDump : public TestDir, public testing::WithParamInterface<flashimg::copy_method> {};
+class ShrinkingDump : public CopyTest, public testing::WithParamInterface<flashimg::copy_method> {};
 
 // After the cut to 1000 bytes, the rest of the first page of a mapping reads as zeros and touching
 // a page wholly past the end raises SIGBUS. The mapped copy must turn this into the same error as
 // the buffered one, without ending the test process.
 TEST_P(ShrinkingDump, IsReportedNotCopied) {
-  write_bytes(root_ / "dump", std::vector<std::uint8_t>(0x3000, 'x'));
-  const flashimg::dump_file dump = flashimg::open_dump((root_ / "dump").string());
-  std::filesystem::resize_file(root_ / "dump", 1000);  // cut short after it was opened
+  write_bytes(dump_path(), std::vector<std::uint8_t>(0x3000, 'x'));
+  const flashimg::dump_file dump = flashimg::open_dump(dump_path().string());
+  std::filesystem::resize_file(dump_path(), 1000);  // cut short after it was opened
   flashimg::image_plan plan;
   plan.data_end = 0x3000;
-  const int out = open((root_ / "image").c_str(), O_WRONLY | O_CREAT, 0644);
   try {
-    flashimg::write_image(dump, out, plan, "image", GetParam());
+    copy_image(dump, plan, GetParam());
     // Reached only when write_image returns normally, which would mean a truncated dump had passed
     // for a complete copy.
     ADD_FAILURE() << "no error";
   } catch (const flashimg::error& e) {
-    EXPECT_EQ(e.file(), (root_ / "dump").string());
+    EXPECT_EQ(e.file(), dump_path().string());
     EXPECT_STREQ(e.what(), "shrank while being copied");
   }
-  close(out);
-}
-
-INSTANTIATE_TEST_SUITE_P(Methods, ShrinkingDump,
-                         testing::Values(flashimg::copy_method::mapped, flashimg::copy_method::buffered),
-                         [](const auto& info) {
-                           return info.param == flashimg::copy_method::mapped ? "mapped" : "buffered";
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ShrinkingDump, both_methods(),
+                         [](const auto& info) { return method_name(info.param); });
 
 }  // namespace
